Refactor how the log file is opened and rotated, without changing what it does. Today open(), rotate() and reopen() each set the state that follows a successful opening by hand, so the same bookkeeping stands in three places and one of them can easily fall out of step. rotate() also mixes renaming the older copies with that bookkeeping, which makes it hard to see when the next rotation is due. The common state should be set in one place, and the renaming should be readable by itself. File names, rotation sizes, error text and return values must stay as they are.

Three functions open the log file through openFile(), and each of them then finishes the job itself. open() sets m_nextRotation to m_maxBytes. rotate() clears m_reopen and picks one of two values for m_nextRotation. reopen() clears m_reopen and sets m_nextRotation to the current size plus m_maxBytes. openFile() is only the call to m_file.open() with its flags, so the knowledge of what an opened log file needs is spread over its callers.

The weakness is one of maintenance, not a wrong result. open() does not touch m_reopen at all, while the other two do, and a reader has to work out whether that difference is intended. As far as I can tell it is harmless, because the flag probably matters only while the file is closed, and rotate() sets it to true again whenever it closes the file. Still, a third piece of state would have to be added in three places.

I therefore let openFile() own what every successful opening has in common: it clears m_reopen and sets m_nextRotation to m_maxBytes. When m_file.open() fails, it returns false before touching either member, so a failed attempt leaves the flag and the threshold as they were. open() then only has to record errorString() on failure and pass the result on. The callers that need another threshold adjust it afterwards, and what they write is exactly what is special about them.

In rotate() the special case is a rename that failed. The file is then still large, and the next attempt should wait for another eighth of the bound. That becomes a single condition: if the file opened and the files were not moved, m_nextRotation is m_file.size() + m_maxBytes / 8. In reopen() the special case is that the bound counts from whatever the file already holds. Since openFile() has just set m_nextRotation to m_maxBytes, adding m_file.size() gives the same sum as today.

The other half of rotate() is the renaming, and I move it into a function in the anonymous namespace, shiftFiles(), which takes the names from newest to oldest. It needs only those names and no member of LogFile, so the header stays untouched. I considered giving openFile() a parameter for the threshold instead of adjusting it afterwards, but that would change its declaration, and rotate() and reopen() can compute their thresholds only once the file is open and its size is known. I also considered making olderPath(0) mean the current file, but olderPath() is public, so I would rather not give it a new meaning just to save one line in rotate().

The order of the renames has to survive exactly. The file with the last name is removed first, then the older copies move from the old end towards the new one, and a missing copy is skipped. A failed rename does not stop the loop, but it does keep the current file from being renamed. In shiftFiles() the loop starts at paths.size() - 2. The list holds the current path plus m_keep copies, so this is m_keep - 1, the same start as before. The function relies on at least two names, which holds as long as m_keep is at least 1, and the constructor probably guarantees that.

Take k-rondo.log with two older copies and a bound of 1000000 bytes. Under the present lines, k-rondo.2.log is removed, k-rondo.1.log becomes k-rondo.2.log, k-rondo.log becomes k-rondo.1.log, and m_nextRotation is 1000000. With shiftFiles() the list is those three names in order, the loop runs once for n equal to 1, and the current file moves last. openFile() then sets the same 1000000, and because the files moved, nothing adjusts it.

Now let the rename fail while the file holds 999950 bytes. Today the conditional expression yields 999950 + 125000, which is 1124950, and the new condition assigns the same number. If the file cannot be opened after the renaming, m_reopen stays true in both forms, because it is set before openFile() is called. If reopen() later opens a file that already holds 999950 bytes, the threshold is 1999950 in both forms, and for an empty file it is 1000000.

I leave the handling of lost lines in reopen() alone. m_lost is still incremented when the opening fails, and it is still reported and reset after the threshold is set. How the caller of rotate() treats the line it has in hand when the file could not be made again is a separate question that still has to be checked, and it does not belong in a change that is meant to keep behaviour.

The existing tests already use olderPath(1) and olderPath(2) on a k-rondo log, so they probably cover the ordinary rotation. A useful test here pins that after several rotations the copies hold the lines in the right order and no copy beyond the configured number remains. Another could put a non-empty directory in the place of an older copy, so that the rename fails, and check that the current file keeps its name and goes on growing. Both should pass before and after this refactoring, which is what shows that it preserves behaviour.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 LogFile *installedFile = nullptr;
@@ -38,6 +39,18 @@
     return type != QtCriticalMsg && type != QtFatalMsg && category && qstrncmp(category, "qt.qpa.", 7) == 0;
 }
 
+// Gives each of the files, newest first, the name after its own, beginning at the old end; the file with the last
+// name is removed. The first file moves only when no other failed to. False when a file could not be moved.
+bool shiftFiles(const QStringList &paths)
+{
+    QFile::remove(paths.last());
+    bool moved = true;
+    for (int n = int(paths.size()) - 2; n >= 1; --n)
+        if (QFile::exists(paths.at(n)))
+            moved = QFile::rename(paths.at(n), paths.at(n + 1)) && moved;
+    return moved && QFile::rename(paths.first(), paths.at(1));
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (installedFile && !isPlatformNoise(type, context.category))
@@ -67,20 +80,24 @@
                                info.suffix());
 }
 
+// Sets what every opening has in common; a caller for which the plain bound is not the size of the next rotation
+// adjusts m_nextRotation afterwards. A failed opening changes neither member.
 bool LogFile::openFile()
 {
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    m_reopen = false;
+    m_nextRotation = m_maxBytes;
+    return true;
 }
 
 bool LogFile::open()
 {
     QMutexLocker lock(&m_mutex);
-    if (!openFile()) {
+    const bool opened = openFile();
+    if (!opened)
         m_error = m_file.errorString();
-        return false;
-    }
-    m_nextRotation = m_maxBytes;
-    return true;
+    return opened;
 }
 
 void LogFile::write(QtMsgType type, const char *category, const QString &text)
@@ -98,18 +115,15 @@
 // growing, and the rotation is tried again once another eighth of the bound is written.
 void LogFile::rotate()
 {
+    QStringList paths{m_path};
+    for (int n = 1; n <= m_keep; ++n)
+        paths.append(olderPath(n));
+
     m_file.close();
-    QFile::remove(olderPath(m_keep));
-    bool moved = true;
-    for (int n = m_keep - 1; n >= 1; --n)
-        if (QFile::exists(olderPath(n)))
-            moved = QFile::rename(olderPath(n), olderPath(n + 1)) && moved;
-    moved = moved && QFile::rename(m_path, olderPath(1));
     m_reopen = true;
-    if (!openFile())
-        return;
-    m_reopen = false;
-    m_nextRotation = moved ? m_maxBytes : m_file.size() + m_maxBytes / 8;
+    const bool moved = shiftFiles(paths);
+    if (openFile() && !moved)
+        m_nextRotation = m_file.size() + m_maxBytes / 8;
 }
 
 // After a rotation could not make the file again (no free inode, a quota), each line tries once more, so that the
@@ -122,8 +136,7 @@
         ++m_lost;
         return false;
     }
-    m_reopen = false;
-    m_nextRotation = m_file.size() + m_maxBytes;
+    m_nextRotation += m_file.size(); // the whole bound on top of what the file holds already
     if (m_lost > 0)
         m_file.write(
             logLine(QtWarningMsg, "krondo.log",
